The interop files cover every leaf type, but the tree with one branch per type has only 600 entries. Its widest fixed-size branch holds 4800 bytes, so its integer, double and bool branches most likely never leave their first basket. We want interop files in which each fixed-size leaf type runs over several baskets, compressed, uncompressed and in the large file layout, with the extreme values also turning up in later baskets. We also want 1-, 2- and 8-byte branches whose baskets end at different entries. The values in the existing files must stay as they are.

leaf_types builds the tree with one branch per leaf type, and it fixes c.entries at 600. The widest fixed-size types there, i64, u64 and f64, take 8 bytes per entry, so each of those branches holds 4800 bytes. The i8, u8 and flag branches hold 600 bytes each. Only the text branch, with up to 299 characters per entry, gets much larger than that.

The basket size is not stated in this code, but the lengths given to texts_long.root (31900, 32000, 40000) sit around 32000 bytes, so I take that as the probable limit. On that assumption every fixed-size branch of types.root and types_uncompressed.root fits in a single basket. What a reader does when it moves from one basket to the next is then not exercised here for integers, doubles or bools.

That transition is where a type-specific mistake would show. The writer has to stop a basket after a whole value, record how many entries it holds and start the next one at the right entry. The width of the value goes into that arithmetic, so text or 4-byte floats passing says little about 1-, 2- or 8-byte values.

Raising 600 to a large number in leaf_types would be the shortest way, but I decide against it. It would change two existing files, and it would drag the text branch along: at an average of about 150 characters, 70000 entries come to roughly 10 MB of text that proves nothing about fixed-size types. I prefer to leave the short files alone and add a long tree without the text branch. For that, the fixed-size branches move into a function of their own, add_fixed_size_columns, and leaf_types calls it before it appends text. The order of the branches stays the same.

The long tree gets 70000 entries. A 1-byte branch then holds 70000 bytes, which is more than two baskets of 32000, so even the narrowest types have a first, a middle and a last basket. An 8-byte branch holds 560000 bytes. With eleven branches the tree has 770000 values, which is acceptable for a test that computes each value on demand from mix.

Length alone is not enough, because of where the extremes sit. integer_value returns an extreme only while e is below extremes.size(), and the i64 and f64 lambdas use the same test. In a long tree the minimum and maximum of a type would therefore appear in the first few entries and then only by chance. For 8-bit values chance is enough, but for 32-bit and 64-bit values it is not, so later baskets would hold random bits and little else.

I make the extremes recur with a period of 1009 entries. extreme_index(e) gives e % 1009, and that result is compared with the number of extremes. Because 1009 is above 600, the remainder equals e for every entry of the short trees, so their values do not change. The number is also prime, so the repeats are unlikely to fall at the same place in every basket.

The i16 branch shows the effect. Its extremes are -32768, 32767, 0, -1 and 256. Entry 0 gives -32768 under the old condition and under the new one, and entry 599 gives the low 16 bits of mix(seed, 202, 599) under both, since 599 is not below 5. Entry 1009 would be random bits under the old condition. Under the new one its index is 0, so it is -32768 again, and entry 1010 is 32767. Over 70000 entries the sequence starts 70 times, the last time at entry 69621.

Seven of the eight integer branches repeat the same lambda around integer_value, differing only in type, id and extremes. I fold this into integer_column, which takes those as arguments and keeps the list of extremes in the lambda instead of building it again for every entry. That matters more at 70000 entries than at 600. The ids 200 to 205 and 207 stay with their branches, because a different id would give different random bits. The double branch gets the matching double_column with id 209.

The i64 branch has to stay special. The comment above it says that JSROOT decodes certain negative Long64_t values wrongly, and the lambda forces bit 31 on for random negatives to avoid them. Many more random entries make it more important that this adjustment remains, so I change only how the extreme is looked up. Its fixed extremes are already chosen to be readable, and repeating them adds no new bit pattern.

The long tree still leaves one aspect thin: each type has a single branch, so its baskets end in one particular way. The name of a branch is part of its basket keys, so a longer name leaves less room for values. I use that in a second tree with u8, i16 and f64 branches whose names carry a prefix of 0 to 7 characters. If each character takes one byte from the room, the eight prefixes give every remainder modulo 8, and the doubles meet every possible gap between the last whole value and the end of the basket. With 35000 entries the u8 branches hold 35000 bytes, which still passes 32000.

I put the padding in front of the type name rather than behind it. That gives names such as u8, xu8 and xxu8, none of which is the beginning of another. A reader that matches branch names by prefix then cannot confuse them, and this tree should test baskets, not name lookup.

The long tree is written three times: with the default compression, with compress set to 0, and with large_layout set. Uncompressed baskets expose wrong byte counts most directly, and the large layout probably changes the width of the recorded file positions, which matter more once a branch has many baskets. The four new cases go next to the existing leaf type files. The writer program takes its list from interop_cases(), so it gets them without a change; the reading side probably follows what the writer records, but that still has to be checked.

No new assertion is needed, because every column carries a value function that says what each entry must be. The points to pin down are that all 70000 entries of each type come back bit for bit, that entries 1009 and 69621 hold the first extreme of the i16 branch, and that types.root and types_uncompressed.root keep their 600 entries with the same values and branch order.

@@ -92,42 +92,50 @@
    return c;
 }
 
-// One entry index's value of an integer type: the type's extremes first, then random bits.
-template <typename T> std::string integer_value(long long e, std::uint64_t id, const std::vector<T> &extremes)
-{
-   if (e < static_cast<long long>(extremes.size()))
-      return bytes_of(extremes[e]);
-   return bytes_of(static_cast<T>(mix(seed, id, e)));
-}
-
-tree_case leaf_types(const std::string &file, int compress)
+// A column's extremes fill its first entries and come back every extremes_period entries, so that a
+// long tree has them in its later baskets too. The period is prime, so it is unlikely to line up with
+// the baskets, and it is above the 600 entries of leaf_types, which has the extremes just once.
+const long long extremes_period = 1009;
+
+// The place of entry e in its period; the entry is an extreme if its column has that many.
+std::size_t extreme_index(long long e)
+{
+   return static_cast<std::size_t>(e % extremes_period);
+}
+
+// A column of an integer type: the type's extremes, then random bits until they come back.
+template <typename T>
+column integer_column(const std::string &name, char type, std::uint64_t id, const std::vector<T> &extremes)
+{
+   return {name, type, [id, extremes](long long e) {
+              const std::size_t i = extreme_index(e);
+              return bytes_of<T>(i < extremes.size() ? extremes[i] : static_cast<T>(mix(seed, id, e)));
+           }};
+}
+
+// The same for doubles, with the awkward ones as the extremes.
+column double_column(const std::string &name, std::uint64_t id)
+{
+   return {name, 'D', [id](long long e) {
+              const auto &awkward = awkward_double_bits();
+              const std::size_t i = extreme_index(e);
+              return bytes_of<std::uint64_t>(i < awkward.size() ? awkward[i] : double_bits(mix(seed, id, e)));
+           }};
+}
+
+// One branch for each leaf type of a fixed size, that is for every type but C.
+void add_fixed_size_columns(tree_case &c)
 {
    using L = long long;
    using UL = unsigned long long;
-   tree_case c;
-   c.file = file;
-   c.tree_name = "types";
-   c.tree_title = "one branch per leaf type";
-   c.compress = compress;
-   c.entries = 600;
-   c.columns.push_back({"i8", 'B', [](L e) {
-                           return integer_value<std::int8_t>(e, 200, {-128, 127, 0, -1, 1, 'A'});
-                        }});
-   c.columns.push_back({"u8", 'b', [](L e) { return integer_value<std::uint8_t>(e, 201, {0, 255, 128, 127, 1}); }});
-   c.columns.push_back({"i16", 'S', [](L e) {
-                           return integer_value<std::int16_t>(e, 202, {-32768, 32767, 0, -1, 256});
-                        }});
-   c.columns.push_back({"u16", 's', [](L e) {
-                           return integer_value<std::uint16_t>(e, 203, {0, 65535, 32768, 255});
-                        }});
-   c.columns.push_back({"i32", 'I', [](L e) {
-                           return integer_value<std::int32_t>(e, 204, {std::numeric_limits<std::int32_t>::min(),
-                                                                      std::numeric_limits<std::int32_t>::max(), 0, -1,
-                                                                      16777217});
-                        }});
-   c.columns.push_back({"u32", 'i', [](L e) {
-                           return integer_value<std::uint32_t>(e, 205, {0u, 0xffffffffu, 0x80000000u, 1u});
-                        }});
+   c.columns.push_back(integer_column<std::int8_t>("i8", 'B', 200, {-128, 127, 0, -1, 1, 'A'}));
+   c.columns.push_back(integer_column<std::uint8_t>("u8", 'b', 201, {0, 255, 128, 127, 1}));
+   c.columns.push_back(integer_column<std::int16_t>("i16", 'S', 202, {-32768, 32767, 0, -1, 256}));
+   c.columns.push_back(integer_column<std::uint16_t>("u16", 's', 203, {0, 65535, 32768, 255}));
+   c.columns.push_back(integer_column<std::int32_t>("i32", 'I', 204,
+                                                    {std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max(), 0, -1, 16777217}));
+   c.columns.push_back(integer_column<std::uint32_t>("u32", 'i', 205, {0u, 0xffffffffu, 0x80000000u, 1u}));
    // JSROOT 7.11.2 decodes a negative Long64_t whose low 32 bits are below 2^31 wrongly (its ntoi8
    // complements the low word as a signed 32-bit number: -2^32 comes back as 0, INT64_MIN as
    // -0x7fffffff00000000), so the signed branch keeps to negatives JSROOT reads right; the same
@@ -136,29 +144,67 @@
                            static const std::vector<L> extremes = {
                               std::numeric_limits<L>::max(), -1, 0, 1, (1LL << 53) + 1, -(1LL << 53) - 1, -2,
                               (1LL << 31), -(1LL << 40) - 5};
-                           if (e < static_cast<L>(extremes.size()))
-                              return bytes_of(extremes[e]);
+                           const std::size_t i = extreme_index(e);
+                           if (i < extremes.size())
+                              return bytes_of(extremes[i]);
                            std::uint64_t u = mix(seed, 206, e);
                            if ((u >> 63) && !(u & 0x80000000u))
                               u |= 0x80000000u;
                            return bytes_of(static_cast<L>(u));
                         }});
-   c.columns.push_back({"u64", 'l', [](L e) {
-                           return integer_value<UL>(e, 207, {~0ULL, 1ULL << 63, 0xffffffff00000000ULL,
-                                                             (1ULL << 53) + 1, 0, 0x7fffffffULL});
-                        }});
+   c.columns.push_back(integer_column<UL>("u64", 'l', 207,
+                                          {~0ULL, 1ULL << 63, 0xffffffff00000000ULL, (1ULL << 53) + 1, 0,
+                                           0x7fffffffULL}));
    c.columns.push_back(float_column("f32", 208));
-   c.columns.push_back({"f64", 'D', [](L e) {
-                           const auto &awkward = awkward_double_bits();
-                           if (e < static_cast<L>(awkward.size()))
-                              return bytes_of(awkward[e]);
-                           return bytes_of(double_bits(mix(seed, 209, e)));
-                        }});
+   c.columns.push_back(double_column("f64", 209));
    c.columns.push_back({"flag", 'O', [](L e) { return bytes_of(static_cast<bool>(mix(seed, 210, e) & 1)); }});
-   c.columns.push_back({"text", 'C', [](L e) {
+}
+
+// A short tree with a branch of every leaf type, text included.
+tree_case leaf_types(const std::string &file, int compress)
+{
+   tree_case c;
+   c.file = file;
+   c.tree_name = "types";
+   c.tree_title = "one branch per leaf type";
+   c.compress = compress;
+   c.entries = 600;
+   add_fixed_size_columns(c);
+   c.columns.push_back({"text", 'C', [](long long e) {
                            const std::uint64_t h = mix(seed, 211, e);
                            return text_bytes(h, (h >> 12) % 300);
                         }});
+   return c;
+}
+
+// The fixed-size leaf types again, with enough entries that even the 1-byte ones fill several baskets.
+tree_case long_leaf_types(const std::string &file)
+{
+   tree_case c;
+   c.file = file;
+   c.tree_name = "types";
+   c.tree_title = "leaf types over several baskets";
+   c.entries = 70000;
+   add_fixed_size_columns(c);
+   return c;
+}
+
+// Branches of 1-, 2- and 8-byte types, each with names of eight successive lengths. A longer name
+// makes a longer basket key, so baskets of one type end at different entries, and the space left
+// after the last whole value differs too. The padding comes first so that no name begins another.
+tree_case basket_ends(const std::string &file)
+{
+   tree_case c;
+   c.file = file;
+   c.tree_name = "ends";
+   c.tree_title = "basket ends";
+   c.entries = 35000;
+   for (std::size_t pad = 0; pad < 8; ++pad) {
+      const std::string prefix(pad, 'x');
+      c.columns.push_back(integer_column<std::uint8_t>(prefix + "u8", 'b', 400 + pad, {0, 255, 128}));
+      c.columns.push_back(integer_column<std::int16_t>(prefix + "i16", 'S', 410 + pad, {-32768, 32767, -1}));
+      c.columns.push_back(double_column(prefix + "f64", 420 + pad));
+   }
    return c;
 }
 
@@ -223,6 +269,16 @@
 
    cases.push_back(leaf_types("types.root", 1));
    cases.push_back(leaf_types("types_uncompressed.root", 0));
+
+   cases.push_back(long_leaf_types("types_long.root"));
+   tree_case types_long_uncompressed = long_leaf_types("types_long_uncompressed.root");
+   types_long_uncompressed.compress = 0;
+   cases.push_back(types_long_uncompressed);
+   tree_case types_long_large = long_leaf_types("types_long_large.root");
+   types_long_large.large_layout = true;
+   cases.push_back(types_long_large);
+   cases.push_back(basket_ends("basket_ends.root"));
+
    cases.push_back(simple_tree("simple.root"));
    tree_case simple_uncompressed = simple_tree("simple_uncompressed.root");
    simple_uncompressed.compress = 0;
